The FTP fault tests leave part of the fault plan unchecked. The rules for any packet of a burst and for the packet that ends the file have no case. The script streams two packets that read the same, so a rule that takes the wrong one passes unnoticed. A lost start is tried with the first open only, and no case combines rules. Please cover these, along with a burst streamed over again and the banner passing untouched beside a faulted open. Other FTP tests rely on these faults hitting the answer they name.

The fault tests judge each rule that fires on an answer by running `faulty_exchange` and comparing the texts of the answers that arrive. The expected list is `all`, nine strings indexed from 0, and each case removes or moves entries of it by index. That proves that a rule reaches the link and takes something. It does not always prove which answer the rule took.

The weak spot is the stream. Indexes 2 and 3 of `all` both read "ACK burst s0". The case for `BurstFirst` erases index 2, and the case for `BurstLast` erases index 3. Both erasures leave the same eight strings, namely the reset, the open, one "ACK burst s0", "NAK Eof burst" and the rest. The held variant appends "later: ACK burst s0" either way. If the plan confused the first packet with the last, both cases would still pass.

The table also leaves out two of the ten kinds that `FtpAnswer` declares. Neither `BurstPacket` nor `FileLast` has a row, and nothing in the test complains about that. In this exchange the first `BurstPacket` is index 2 and the second is index 3. `FileLast` is index 3 as well, because that packet is followed by the EOF. I add these three rows, and after the loop I check that every entry of `ftp_answers` has at least one row, so a kind added later without a case fails here.

Those rows still compare texts, so they share the ambiguity. I could make `text` print offsets, but it serves many step tables, and their expected strings would all change. I could also give the exchange a third packet, but its texts would be just as alike. The plan offers a more direct view: `FtpFaultPlan::answer` takes a request and its answers and returns one `Fate` per answer, in order. Asking the plan itself gives positions instead of texts.

So I add a small helper, `counted_as`, which builds a plan that loses every occurrence of one kind and returns the positions that come back lost. For a burst from offset 0 of a 478-byte file on an ArduPilot, the answers are two packets and an EOF. `BurstFirst` must give position 0, `BurstLast` and `FileLast` position 1, `BurstPacket` both 0 and 1, and `Eof` position 2. If first and last were exchanged, the present cases would stay green, while this comparison would fail with the wrong position in its message.

The shapes worth a row are those where the kinds come apart. With 479 bytes the last packet carries one byte and is `FileLast` because it is short, with or without an EOF behind it. With 1000 bytes and a cap of 2, the second packet is `BurstLast`, but the file goes on, so nothing is `FileLast`. With 478 bytes and a cap of 2, no EOF follows the full second packet, and the plan's definition again gives no `FileLast`. A 100-byte file makes one packet that is first, last and file-ending at once.

Reads belong in the same table, because a read's answer can be `Read`, `Eof` and `FileLast` too. A full 239-byte read is only `Read`, the one byte at offset 478 of a 479-byte file is `Read` and `FileLast`, and a read at the end of the file is `Read` and `Eof`.

The plan also handles a vehicle that streams a burst over and over. It treats the stream as finished where the offsets start over, so a repeated packet must not count as a second `BurstPacket`, nor move `BurstLast` to the end. I build that input from real answers: three packets of a 479-byte file, the EOF dropped, the three repeated twice more. The expected positions remain 0, 2 and 0 to 2. The same test checks that the rule for this fault counts burst reads only and fires once, on the nth.

The worker decides when to consult that rule, so its side needs a case as well. The hook should be asked about a burst that streamed, and not about a read or a burst answered with EOF at once. I install a hook that records the request's number and returns false. That keeps the case to the question of who is asked. A copy of the burst read streams again, so it should be asked about twice under the same number.

A lost start is tried today with 1 and 5 packets, always on the first open, and the exchange has one burst. That leaves three properties open: the nth open, a burst that gets only an EOF before the real stream, and whether a start with packets left over spills into the next burst. I use a second script of seven requests over two files, which yields twelve answers. With 5 packets on the first open, positions 0, 2 and 3 must be lost, and the following stream at 5 and 6 must be left alone. On the second open, positions 9 and 10 must be lost.

The same script suits the rules that set answers aside. An EOF told to wait for an EOF must not release itself, so position 1 waits and position 4 lets it go. Two packets waiting for the same kind are both released by one answer. An answer whose kind never comes again stays set aside. Holds that hit one packet through two of its kinds should add up, so 500 ms and 200 ms give 700 ms.

Over the link I add four rows: a second EOF moved behind the terminate's answer, a read's answer moved behind the next EOF, both packets of the stream lost by two rules, and a loss combined with a move. `faulty_exchange` already compares the number of rules fired with the number in the plan, so the rows with two rules also check that both fire. I leave out two answers released together over the link, because their order there still has to be checked against the link itself.

The banner is the last piece. `with_faults` receives the worker's replies, where the open's answer is followed by status texts that are not FTP answers. A rule on `Open` must change the first entry only. The case runs the open once and applies a losing plan and a holding plan to the same replies. It then checks that the banner lines keep their instants and are neither lost nor given an answer.

For the shape of the file, both existing tests spell out the same nine strings, and I would rather not maintain them twice. I move them to one constant, `faultless`, which both tests index. The check that an exchange with an empty plan yields this list stays first in its test. The comment that says nothing is missing in the reordered cases stops being true once losses and moves mix, so I rewrite it. I also bring `FtpFaultPlan` in at the top, since most of the new code names it.

@@ -27,6 +27,7 @@
 using mavlink_ftp::Peer;
 using test_support::Bytes;
 using test_support::FtpAnswer;
+using test_support::FtpFaultPlan;
 using test_support::FtpKind;
 using test_support::FtpSimServer;
 using test_support::FtpSimWorker;
@@ -849,6 +850,28 @@
     EXPECT_EQ(v.worker.overfilled, 1u) << "six of the station's";
 }
 
+// The rule that has a vehicle stream a burst over again is asked about bursts that streamed, and
+// about nothing else. The hook here only takes note and says no, so every answer stays as it is.
+TEST(FtpSimWorker, OnlyABurstThatStreamsIsPutToTheStreamAgainRule) {
+    Worker w;
+    std::vector<std::uint16_t> asked;
+    w.worker.streams_again = [&](const Packet& request) {
+        asked.push_back(request.seq);
+        return false;
+    };
+    w.arrive(open_in(0), t0);
+    w.seq = 100;
+    // At the end of the 5000 bytes: an EOF at once, so no stream.
+    EXPECT_EQ(w.arrive(burst_in(0, 5000), t0 + 1s).size(), 1u);
+    EXPECT_EQ(w.arrive(read_in(0), t0 + 2s).size(), 1u);
+    EXPECT_TRUE(asked.empty());
+    // A copy of a burst read streams again, so it is asked about again, under the same number.
+    const Message stream = message(burst_in(0), 110);
+    EXPECT_EQ(w.worker.arrive(stream, t0 + 3s).size(), 22u);
+    EXPECT_EQ(w.worker.arrive(stream, t0 + 4s).size(), 22u);
+    EXPECT_EQ(asked, (std::vector<std::uint16_t>{110, 110}));
+}
+
 // Requests are carried out in turn, so a reset that arrives during a stream neither cuts it short
 // nor takes the file from under it.
 TEST(FtpSimWorker, AResetWaitingBehindAStreamClosesItsFileAfterIt) {
@@ -947,9 +970,16 @@
     EXPECT_EQ(test_support::burst_interval(0.5, 5760), test_support::burst_interval(1, 5760));
 }
 
+// What faulty_exchange returns with no fault in the plan. The cases name answers by their index
+// here. Indexes 2 and 3 read alike, so a case over the link cannot tell which of the two a rule
+// took; counted_as below can.
+const std::vector<std::string> faultless = {"ACK reset s0", "ACK open s0",      "ACK burst s0",
+                                            "ACK burst s0", "NAK Eof burst",    "ACK read s0",
+                                            "NAK Eof read", "ACK terminate s0", "ACK open s0"};
+
 // The exchange the fault rules are judged on, over the synchronous link, and the answers that come
-// back to the station ("reset ACK", "burst NAK Eof", ...).
-std::vector<std::string> faulty_exchange(test_support::FtpFaultPlan plan) {
+// back to the station ("ACK reset s0", "NAK Eof burst", ...).
+std::vector<std::string> faulty_exchange(FtpFaultPlan plan) {
     FtpSimServer server;
     server.add_file(pck, pattern(478));
     test_support::FtpSimLink link(server);
@@ -987,57 +1017,59 @@
 // Each rule is tried twice on the same exchange, once losing the answer and once holding it, and
 // must touch that one answer and no other.
 TEST(FtpSimFaults, EachRuleLosesWhatItNames) {
-    const std::vector<std::string> all = {"ACK reset s0", "ACK open s0",      "ACK burst s0",
-                                          "ACK burst s0", "NAK Eof burst",    "ACK read s0",
-                                          "NAK Eof read", "ACK terminate s0", "ACK open s0"};
     // The exchange without faults comes first. The cases below take their expectations from this
     // list by index, so they mean nothing unless it holds.
-    ASSERT_EQ(faulty_exchange({}), all);
+    ASSERT_EQ(faulty_exchange({}), faultless);
     struct Case {
         FtpAnswer answer;
         int nth;
-        std::size_t lost; // index in `all`
+        std::size_t lost; // index in `faultless`
     };
     // Index 6, the EOF to the read at 478, is named in two ways: as the second Eof after the
     // burst's, and as the second Read. BurstLast is index 3, the last data packet, not the EOF
-    // behind it. The open at index 8 is OpenAgain, counted apart from the first.
+    // behind it. The open at index 8 is OpenAgain, counted apart from the first. The burst's two
+    // packets are BurstPacket as well, and the second is FileLast too, since an EOF follows it.
     const Case cases[] = {
         {FtpAnswer::Reset, 1, 0},      {FtpAnswer::Open, 1, 1},      {FtpAnswer::OpenAgain, 1, 8},
         {FtpAnswer::BurstFirst, 1, 2}, {FtpAnswer::BurstLast, 1, 3}, {FtpAnswer::Eof, 1, 4},
         {FtpAnswer::Eof, 2, 6},        {FtpAnswer::Read, 1, 5},      {FtpAnswer::Read, 2, 6},
         {FtpAnswer::Terminate, 1, 7},
+        {FtpAnswer::BurstPacket, 1, 2},
+        {FtpAnswer::BurstPacket, 2, 3},
+        {FtpAnswer::FileLast, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", test_support::ftp_answer_name(c.answer), c.nth));
-        std::vector<std::string> want = all;
+        std::vector<std::string> want = faultless;
         want.erase(want.begin() + static_cast<std::ptrdiff_t>(c.lost));
-        EXPECT_EQ(faulty_exchange(test_support::FtpFaultPlan{}.lose_answer(c.answer, c.nth)), want);
+        EXPECT_EQ(faulty_exchange(FtpFaultPlan{}.lose_answer(c.answer, c.nth)), want);
         // Held back, it comes when its time has come, after what went meanwhile.
         std::vector<std::string> held = want;
-        held.push_back("later: " + all[c.lost]);
-        EXPECT_EQ(faulty_exchange(test_support::FtpFaultPlan{}.hold_answer(c.answer, 500ms, c.nth)),
-                  held);
-    }
+        held.push_back("later: " + faultless[c.lost]);
+        EXPECT_EQ(faulty_exchange(FtpFaultPlan{}.hold_answer(c.answer, 500ms, c.nth)), held);
+    }
+    // A kind without a case would go untested in silence.
+    for (const FtpAnswer kind : test_support::ftp_answers)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.answer == kind; }))
+            << test_support::ftp_answer_name(kind);
 }
 
 // A lost start: the open's answer and the first packets of the stream after it (all of them, the
 // EOF aside, when there are fewer). Answers out of their order: one set aside until the next answer
 // of another kind, and sent right behind it.
 TEST(FtpSimFaults, ALostStartAndAnswersOutOfTheirOrder) {
-    const std::vector<std::string> all = {"ACK reset s0", "ACK open s0",      "ACK burst s0",
-                                          "ACK burst s0", "NAK Eof burst",    "ACK read s0",
-                                          "NAK Eof read", "ACK terminate s0", "ACK open s0"};
-    using test_support::FtpFaultPlan;
     struct Case {
         const char* what;
         FtpFaultPlan plan;
         // The expected answers as indexes in the order they arrive; an index that is missing is an
         // answer that was lost.
-        std::vector<std::size_t> order; // of `all`
+        std::vector<std::size_t> order; // of `faultless`
     };
     // With 1, the open's answer and one packet are lost, indexes 1 and 2. With 5, there are two
-    // data packets to lose, 2 and 3, and the EOF at 4 still comes. In the reordered cases nothing
-    // is missing: index 1 moves behind 4, or index 2 behind 5.
+    // data packets to lose, 2 and 3, and the EOF at 4 still comes. Where one answer goes behind
+    // another, nothing is missing: index 1 moves behind 4, 2 behind 5, 6 behind 7, or 5 behind 6.
+    // The last two cases put two rules in one plan, and each must do its own part.
     const Case cases[] = {
         {"the open's answer and a packet lost",
          FtpFaultPlan{}.lose_open_and_stream(1),
@@ -1051,14 +1083,211 @@
         {"the burst's first packet behind a read's answer",
          FtpFaultPlan{}.answer_behind(FtpAnswer::BurstFirst, FtpAnswer::Read),
          {0, 1, 3, 4, 5, 2, 6, 7, 8}},
+        {"the second EOF behind the terminate's answer",
+         FtpFaultPlan{}.answer_behind(FtpAnswer::Eof, FtpAnswer::Terminate, 2),
+         {0, 1, 2, 3, 4, 5, 7, 6, 8}},
+        {"a read's answer behind the EOF of the next read",
+         FtpFaultPlan{}.answer_behind(FtpAnswer::Read, FtpAnswer::Eof),
+         {0, 1, 2, 3, 4, 6, 5, 7, 8}},
+        {"both packets of the stream lost, each by a rule of its own",
+         FtpFaultPlan{}
+             .lose_answer(FtpAnswer::BurstPacket, 1)
+             .lose_answer(FtpAnswer::BurstPacket, 2),
+         {0, 1, 4, 5, 6, 7, 8}},
+        {"the reset's answer lost and the burst's EOF behind a read's answer",
+         FtpFaultPlan{}
+             .lose_answer(FtpAnswer::Reset)
+             .answer_behind(FtpAnswer::Eof, FtpAnswer::Read),
+         {1, 2, 3, 5, 4, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> want;
         for (const std::size_t i : c.order)
-            want.push_back(all[i]);
+            want.push_back(faultless[i]);
         EXPECT_EQ(faulty_exchange(c.plan), want);
     }
+}
+
+using Fate = FtpFaultPlan::Fate;
+using Positions = std::vector<std::size_t>;
+
+// A request as the plan is shown it. The plan goes by opcode and path, so the number is left at 0.
+Packet request_packet(const Req& r) {
+    return mavlink_ftp::decode(message(r, 0).payload);
+}
+
+// The positions of the answers whose fate has a flag set.
+Positions where(const std::vector<Fate>& fates, bool Fate::*flag) {
+    Positions out;
+    for (std::size_t i = 0; i < fates.size(); ++i)
+        if (fates[i].*flag) out.push_back(i);
+    return out;
+}
+
+// The positions of the answers a plan counts under one kind, found by losing every one of them.
+Positions counted_as(FtpAnswer kind, const Req& request, const std::vector<Packet>& answers) {
+    FtpFaultPlan plan;
+    for (std::size_t n = 1; n <= answers.size(); ++n)
+        plan.lose_answer(kind, static_cast<int>(n));
+    const Positions out = where(plan.answer(request_packet(request), answers), &Fate::lost);
+    EXPECT_EQ(plan.fired(), out.size());
+    return out;
+}
+
+// Judged by position and not by text, so that packets of one burst cannot stand in for each other.
+TEST(FtpSimFaults, AnAnswerCountsUnderEveryKindItShows) {
+    struct Case {
+        const char* name;
+        FtpKind kind; // the numbered one closes only a packet boundary with an EOF
+        std::size_t file;
+        std::uint32_t cap;
+        Req req;
+        Positions first, last, packet, file_last, eof, read;
+    };
+    constexpr FtpKind ardupilot = FtpKind::ArduPilot;
+    constexpr FtpKind numbered_kind = FtpKind::NumberedSessions;
+    // A burst stopped by its cap has a last packet, but none that ends the file: the packet is
+    // neither short nor followed by an EOF, even where the file happens to end there.
+    const Case cases[] = {
+        {"the end on a boundary", ardupilot, 478, 2000, burst_in(0), {0}, {1}, {0, 1}, {1}, {2}, {}},
+        {"a short last packet", ardupilot, 479, 2000, burst_in(0), {0}, {2}, {0, 1, 2}, {2}, {3}, {}},
+        {"short, no EOF", numbered_kind, 479, 2000, burst_in(0), {0}, {2}, {0, 1, 2}, {2}, {}, {}},
+        {"a single packet", ardupilot, 100, 2000, burst_in(0), {0}, {0}, {0}, {0}, {1}, {}},
+        {"stopped by the cap", ardupilot, 1000, 2, burst_in(0), {0}, {1}, {0, 1}, {}, {}, {}},
+        {"the cap at the end", ardupilot, 478, 2, burst_in(0), {0}, {1}, {0, 1}, {}, {}, {}},
+        {"a burst at the end", ardupilot, 478, 2000, burst_in(0, 478), {}, {}, {}, {}, {0}, {}},
+        {"a full read", ardupilot, 478, 2000, read_in(0), {}, {}, {}, {}, {}, {0}},
+        {"a short read", ardupilot, 479, 2000, read_in(0, 478), {}, {}, {}, {0}, {}, {0}},
+        {"a read at the end", ardupilot, 478, 2000, read_in(0, 478), {}, {}, {}, {}, {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = test_support::ftp_kind_options(c.kind);
+        options.burst_cap = c.cap;
+        options.eof = c.kind == ardupilot ? test_support::FtpEof::ArduPilot
+                                          : test_support::FtpEof::FileEnd;
+        Vehicle v(options, pattern(c.file));
+        Req req = c.req;
+        req.session = v.send(open_in(0), t0).at(0).session;
+        const auto answers = v.send(req, t0);
+        EXPECT_EQ(counted_as(FtpAnswer::BurstFirst, req, answers), c.first);
+        EXPECT_EQ(counted_as(FtpAnswer::BurstLast, req, answers), c.last);
+        EXPECT_EQ(counted_as(FtpAnswer::BurstPacket, req, answers), c.packet);
+        EXPECT_EQ(counted_as(FtpAnswer::FileLast, req, answers), c.file_last);
+        EXPECT_EQ(counted_as(FtpAnswer::Eof, req, answers), c.eof);
+        EXPECT_EQ(counted_as(FtpAnswer::Read, req, answers), c.read);
+    }
+}
+
+// A vehicle that streams a burst over and over: the burst's own packets are those before the
+// offsets start over, and the repeats count under no kind of a burst's.
+TEST(FtpSimFaults, ABurstStreamedOverAgainCountsOnce) {
+    Vehicle v(FtpKind::ArduPilot, pattern(479));
+    v.send(open_in(0), t0);
+    const Req burst = burst_in(0);
+    std::vector<Packet> once = v.send(burst, t0);
+    ASSERT_EQ(once.size(), 4u);
+    once.pop_back(); // the EOF, which would stand between the rounds
+    std::vector<Packet> answers;
+    for (int round = 0; round < 3; ++round)
+        answers.insert(answers.end(), once.begin(), once.end());
+    EXPECT_EQ(counted_as(FtpAnswer::BurstFirst, burst, answers), (Positions{0}));
+    EXPECT_EQ(counted_as(FtpAnswer::BurstLast, burst, answers), (Positions{2}));
+    EXPECT_EQ(counted_as(FtpAnswer::BurstPacket, burst, answers), (Positions{0, 1, 2}));
+    EXPECT_EQ(counted_as(FtpAnswer::FileLast, burst, answers), (Positions{2}));
+
+    // The rule behind it counts burst reads alone and fires on the nth, once.
+    FtpFaultPlan plan;
+    plan.stream_again_for_ever(2);
+    EXPECT_FALSE(plan.streams_again(request_packet(burst)));
+    EXPECT_FALSE(plan.streams_again(request_packet(read_in(0))));
+    EXPECT_TRUE(plan.streams_again(request_packet(burst)));
+    EXPECT_FALSE(plan.streams_again(request_packet(burst)));
+    EXPECT_EQ(plan.fired(), 1u);
+}
+
+// The fates of twelve answers over two files: 0 the open, 1 the EOF of a burst at the end, 2 to 4
+// a stream of two packets and its EOF, 5 to 7 the same once more, 8 the terminate, 9 the open of
+// the other file, 10 and 11 its one packet and the EOF.
+std::vector<Fate> fates_over_two_files(FtpFaultPlan plan) {
+    const Req requests[] = {open_in(0),  burst_in(0, 478), burst_in(0),
+                            burst_in(0), terminate_in(0),  open_in(0, "/APM/a.txt"),
+                            burst_in(0)};
+    const std::size_t rules = plan.answer_rules();
+    Vehicle v;
+    std::vector<Fate> out;
+    for (const Req& r : requests) {
+        const auto fates = plan.answer(request_packet(r), v.send(r, t0));
+        out.insert(out.end(), fates.begin(), fates.end());
+    }
+    EXPECT_EQ(out.size(), 12u);
+    EXPECT_EQ(plan.fired(), rules);
+    return out;
+}
+
+// The burst answered EOF at once is no stream, so the start waits for the next one; packets it
+// could not lose there are not taken from the stream after that.
+TEST(FtpSimFaults, ALostStartTakesTheFirstStreamAfterItsOpen) {
+    struct Case {
+        int packets;
+        int nth;
+        Positions lost;
+    };
+    const Case cases[] = {{1, 1, {0, 2}}, {5, 1, {0, 2, 3}}, {1, 2, {9, 10}}, {5, 2, {9, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} packets after open {}", c.packets, c.nth));
+        const auto fates =
+            fates_over_two_files(FtpFaultPlan{}.lose_open_and_stream(c.packets, c.nth));
+        EXPECT_EQ(where(fates, &Fate::lost), c.lost);
+    }
+}
+
+TEST(FtpSimFaults, WhatLetsAnAnswerSetAsideGo) {
+    struct Case {
+        const char* name;
+        FtpFaultPlan plan;
+        Positions set_aside, lets_go;
+    };
+    const Case cases[] = {
+        {"an EOF that went before does not count",
+         FtpFaultPlan{}.answer_behind(FtpAnswer::BurstFirst, FtpAnswer::Eof),
+         {2},
+         {4}},
+        {"one answer lets go of two",
+         FtpFaultPlan{}
+             .answer_behind(FtpAnswer::BurstFirst, FtpAnswer::Eof)
+             .answer_behind(FtpAnswer::BurstLast, FtpAnswer::Eof),
+         {2, 3},
+         {4}},
+        {"an answer does not let itself go",
+         FtpFaultPlan{}.answer_behind(FtpAnswer::Eof, FtpAnswer::Eof),
+         {1},
+         {4}},
+        {"the second stream's first packet",
+         FtpFaultPlan{}.answer_behind(FtpAnswer::BurstFirst, FtpAnswer::Terminate, 2),
+         {5},
+         {8}},
+        {"nothing of the kind follows",
+         FtpFaultPlan{}.answer_behind(FtpAnswer::Terminate, FtpAnswer::Terminate),
+         {8},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fates = fates_over_two_files(c.plan);
+        EXPECT_EQ(where(fates, &Fate::set_aside), c.set_aside);
+        EXPECT_EQ(where(fates, &Fate::lets_go), c.lets_go);
+    }
+}
+
+// The first packet of a stream is of two kinds, and a hold on each adds up.
+TEST(FtpSimFaults, HoldsOnOneAnswerAddUp) {
+    const auto fates = fates_over_two_files(FtpFaultPlan{}
+                                                .hold_answer(FtpAnswer::BurstFirst, 500ms)
+                                                .hold_answer(FtpAnswer::BurstPacket, 200ms));
+    for (std::size_t i = 0; i < fates.size(); ++i)
+        EXPECT_EQ(fates[i].held, i == 2 ? 700ms : 0ms) << "answer " << i;
 }
 
 TEST(FtpSimFaults, ADuplicatedRequestArrivesTwice) {
@@ -1092,6 +1321,32 @@
     EXPECT_EQ(link.banner.size(), 6u) << "the banner of the one open carried out";
 }
 
+// The banner goes out beside the open's answer but is no FTP answer: a rule on the open leaves its
+// lines alone.
+TEST(FtpSimFaults, TheBannerPassesUntouched) {
+    Worker w;
+    const Req open = open_in(0);
+    const auto replies = w.arrive(open, t0);
+    ASSERT_EQ(replies.size(), 1u + std::size(test_support::vehicle_banner_lines));
+    FtpFaultPlan losing = FtpFaultPlan{}.lose_answer(FtpAnswer::Open);
+    FtpFaultPlan holding = FtpFaultPlan{}.hold_answer(FtpAnswer::Open, 500ms);
+    const auto lost = test_support::with_faults(losing, request_packet(open), replies);
+    const auto held = test_support::with_faults(holding, request_packet(open), replies);
+    ASSERT_EQ(lost.size(), replies.size());
+    ASSERT_EQ(held.size(), replies.size());
+    EXPECT_TRUE(lost[0].lost);
+    EXPECT_EQ(lost[0].ready, replies[0].ready);
+    EXPECT_FALSE(held[0].lost);
+    EXPECT_EQ(held[0].ready, replies[0].ready + 500ms);
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        for (const auto* sent : {&lost[i], &held[i]}) {
+            EXPECT_FALSE(sent->answer.has_value());
+            EXPECT_FALSE(sent->lost);
+            EXPECT_EQ(sent->ready, replies[i].ready);
+        }
+    }
+}
+
 // A stream counts as coming for a request sent after its burst read and before the stream's end,
 // and, where a session is asked for, in that session only.
 TEST(FtpSimStreamWatch, ARequestSentWhileAStreamCouldBeComing) {
